The clipboard checks for vekfilt accept the expected text as soon as it shows. For a text with both forms of one character, the expected text is the copied text itself, so the check can pass before the program has done anything, or even if it has stopped working. The same goes for a late change to a converted text or to a drop's result. We want the tests to show that such texts stay as they are and that the program still converts afterwards. Texts already in order, with either line end, should be covered too.

The weak spot is the case in JapanesePunctuationIsConvertedAndKeepsItsForm that is marked "left alone". Its `in` and `out` strings are identical, and the loop copies `c.in` and then expects `PasteWhen(c.out)` to return `c.out`. `PasteWhen` is built on `WaitFor`, which polls its predicate and returns the first time it holds. For a converted text that is the right tool, because the expected text can only appear once the program has done its work.

For a text that should be left alone, the same check says almost nothing. Take the input "b 〜\na ～\n". Right after the copy the clipboard holds exactly this text, put there by xclip, so the first successful read most likely matches and the check passes. If the program then sorted the text and offered "a ～\nb 〜\n" a moment later, nobody would look. The check would also pass if the program had crashed on this text, and since this is the last case in the table, nothing after it would notice.

What is missing is a check with the opposite shape: one that waits for something other than the expected text and is satisfied when the time runs out. I can build it on the same `WaitFor` by turning the predicate around. `PasteKeeps` reads the clipboard repeatedly for two seconds, stops at the first successful read that differs from `want`, and returns the last text it got. The caller compares that with `EXPECT_EQ`, so a failure prints the text that turned up, just as the present checks do.

A failed read needs some thought. While the clipboard changes hands a single xclip call may fail, and I do not want that alone to fail the test, so a non-zero status does not end the polling. It does set `got` to the empty string, however. If the clipboard becomes unreadable and remains so, the last read leaves an empty text, and the comparison with a non-empty `want` fails. Ignoring failed reads entirely would let one early good read hide a clipboard that is lost afterwards.

Staying the same is only half of the claim, because a dead program also changes nothing. `ExpectLeftAlone` therefore copies "z\ny\n" afterwards and waits for "y\nz\n". That text can only come from a program that still listens and still sorts. I prefer this to asking `program_->Running()`, since a process can be alive and yet have stopped following the clipboard. The price is that the helper only suits a program started with veksort.dll, and its comment says so.

The order inside the helper matters as well. `Copy` returns when the xclip command ends, and I do not want to rely on the new owner already being in place at that moment. If `PasteKeeps` started immediately, it could read the previous text and report it as a change. So the helper first uses `PasteWhen(text)` to see the copy arrive, and only then starts to watch. That first step is an `ASSERT_EQ`, because watching a text that never arrived would only add a confusing second failure.

In the punctuation test I take the tilde case out of the table and give it to `ExpectLeftAlone`. Its old check lives on as the helper's first step, so nothing is lost. Beside it I put the same situation for the minus sign, "b −\na －\n". The table already uses both of these characters, one in each form, and the test's rule speaks of both forms of one character without singling out the tilde. I expect the program to treat the two alike, and I stop at these two pairs because they are the clearest instances of the rule.

The converted cases gain something from `PasteKeeps` too. With "b ～ －\na ￠ ―\n" the present lines stop once "a ￠ ―\nb ～ －\n" has been read. A second pass that rewrote the characters in their other form would come too late to be seen, although keeping the form is precisely what this test is about. With the new line the text has to hold for another two seconds.

The drop test has the same need. Each case there copies a text with one kind of line end and then drops a file with the other kind. For the first case the result is "C\nD\n" after a copy that pasted as "A\r\nB\r\n". If a late answer to the earlier copy replaced the drop's result, or offered it again with CR LF, the present check would already be over. One `PasteKeeps(c.result)` after the existing check covers that.

Texts that are already in order deserve a test of their own, as they are the everyday case in which a copy must come back unchanged. Sorting "a\nb\n" gives "a\nb\n", whether the program leaves the clipboard to its owner or takes it and offers the same text, so the test does not prescribe which of the two happens. I include CR LF lines, a single line, and the two sorted punctuation texts that the existing table expects as results. These are all inputs whose right answer follows from what the tests already require.

I considered counting changes of the clipboard's owner with `OwnerWatch`, which the test helpers offer. That would pin down whether the program takes the clipboard for an unchanged text, but none of these tests promises anything about that. What a user notices is the text that gets pasted, so I compare texts.

The cost is time: each watched text takes about two seconds, which is acceptable next to the limits of 20 and 30 seconds used in this suite. Two seconds cannot prove that a change never comes, but it should leave ample room for a conversion of a few bytes. The comments at the top and above the drop test should mention the new promise, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 // The real vekfilt on a private X server, as a user's desktop meets it:
 // what its icon window tells the window manager, the texts other programs
-// copy, what it says when it cannot run, and that it sleeps while nothing
-// happens.
+// copy, converted or left alone, what it says when it cannot run, and that
+// it sleeps while nothing happens.
 #include <gtest/gtest.h>
 
 #include "xdesk.h"
@@ -80,6 +80,31 @@
         Result r = xtest::Run({xclip_, "-selection", "clipboard", "-i", f}, env_, 30s);
         EXPECT_EQ(r.status, 0) << r.err;
     }
+    // What the clipboard holds once it has had time to change: the first
+    // text other than `want`, or `want` when it stays. A read that fails is
+    // tried again, but the last one has to succeed.
+    std::string PasteKeeps(const std::string &want) {
+        std::string got;
+        WaitFor(
+            [&] {
+                Result r = xtest::Run({xclip_, "-selection", "clipboard", "-o"}, env_, 30s);
+                got = r.status == 0 ? r.out : "";
+                return r.status == 0 && got != want;
+            },
+            2s);
+        return got;
+    }
+    // `text` stays on the clipboard as it was copied, and not because the
+    // program has ended or stopped listening: the next text is sorted. For
+    // a program started with veksort.dll.
+    void ExpectLeftAlone(const std::string &text) {
+        Copy(text);
+        // It arrives first: the text before it is no change of this one.
+        ASSERT_EQ(PasteWhen(text), text) << program_->Err();
+        EXPECT_EQ(PasteKeeps(text), text) << "changed after the copy\n" << program_->Err();
+        Copy("z\ny\n");
+        EXPECT_EQ(PasteWhen("y\nz\n"), "y\nz\n") << "no longer converts\n" << program_->Err();
+    }
     std::string PasteWhen(const std::string &want) {
         std::string got;
         WaitFor(
@@ -114,12 +139,17 @@
     } const cases[] = {
         {"the decoders' forms", "b 〜 − ‖\na ¢ £ ¬ —\n", "a ¢ £ ¬ —\nb 〜 − ‖\n"},
         {"the table's forms", "b ～ －\na ￠ ―\n", "a ￠ ―\nb ～ －\n"},
-        {"both forms of the tilde: left alone", "b 〜\na ～\n", "b 〜\na ～\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Copy(c.in);
         EXPECT_EQ(PasteWhen(c.out), c.out) << program_->Err();
+        EXPECT_EQ(PasteKeeps(c.out), c.out) << program_->Err();
+    }
+    // Both forms of the tilde, and of the minus sign.
+    for (const char *text : {"b 〜\na ～\n", "b −\na －\n"}) {
+        SCOPED_TRACE(text);
+        ExpectLeftAlone(text);
     }
 }
 
@@ -256,6 +286,25 @@
     EXPECT_EQ(PasteWhen("c\nd\n"), "c\nd\n") << program_->Err();
 }
 
+// A text whose lines are in order already is pasted as it was copied, with
+// its own line ends and characters, and stays so.
+TEST_F(Vekfilt, ATextInOrderStaysAsItWasCopied) {
+    ASSERT_TRUE(Start({"veksort.dll"})) << program_->Err();
+    struct Case {
+        const char *what, *text;
+    } const cases[] = {
+        {"LF lines", "a\nb\n"},
+        {"CR LF lines", "a\r\nb\r\n"},
+        {"a single line", "a\n"},
+        {"punctuation in the decoders' forms", "a ¢ £ ¬ —\nb 〜 − ‖\n"},
+        {"punctuation in the table's forms", "a ￠ ―\nb ～ －\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLeftAlone(c.text);
+    }
+}
+
 // Started where there is no module, it ends at once and says why; a
 // session that ran says nothing of the kind when it ends.
 TEST_F(Vekfilt, SaysWhyItEndsWhereThereIsNoModule) {
@@ -345,7 +394,8 @@
 
 // A drop's result goes back to the X side with the dropped files' own line
 // ends, whatever the text copied before it had; the program reads CR LF
-// from either kind of file.
+// from either kind of file. The result stays: nothing of the copy before
+// the drop comes after it.
 TEST_F(Vekfilt, ADropsResultKeepsTheLineEndsOfItsFiles) {
     ASSERT_TRUE(Start({"probe.dll"})) << program_->Err();
     XWindowAttributes at{};
@@ -368,5 +418,6 @@
         WriteFile(f, c.file);
         ASSERT_TRUE(XdndDrop(dpy_, icon_, x + 10, y + 10, FileUri(f) + "\r\n")) << program_->Err();
         EXPECT_EQ(PasteWhen(c.result), c.result) << program_->Err();
-    }
-}
+        EXPECT_EQ(PasteKeeps(c.result), c.result) << "changed after the drop\n" << program_->Err();
+    }
+}
